The recording page tests can pass without having checked what they are meant to check. If the line or area page comes up without its style sample, the colour check is skipped silently. If the sample lies partly outside the grab, the missing pixels read as black and count towards a dark style colour. The caption test never looks at the texts of the first opening in English, nor makes sure that a later opening still shows the same page object. These cases should fail with a clear cause, so that a green run can be trusted. The point page has no sample and stays exempt.

The layout test ends with a colour check on the style sample. It starts from a null `sample`, fills it through a `qobject_cast` to `CPLnRecorderFrm` or `CPPgRecorderFrm`, and then does all its work inside `if (sample)`. That condition is there for the point page, which has no sample. It also covers two situations that should be failures: page 104 or 105 being of another class than expected, and `styleSample()` returning null.

Take page 104 with `styleSample()` returning null. Under the present lines the cast succeeds, `sample` stays null, the block is skipped and the case passes, although a style sample is exactly what the comment promises to check. Under the new lines the same input stops at `ASSERT_NE(sample, nullptr)`, with a message that names page 104. The exemption has to follow from the page id in the test case, not from whatever the page happens to return.

The second weakness is in `countNear`. It walks the whole rectangle it is given and calls `image.pixelColor(x, y)` for every point, without comparing the rectangle with the image. For a point off the image Qt prints a warning and returns a default `QColor`, whose red, green and blue all read 0. The helper then treats that as a black pixel that was really seen.

With numbers: suppose the sample is 60 wide and 20 high and starts at x = 200 on a grab 240 wide. Columns 240 to 259 lie off the image, which makes 20 × 20 = 400 points that read as black. If the style colour is black, all 400 are within 100 in every channel, and the threshold is only 60 / 2 = 30. The check passes even if nothing was drawn on the visible part. With the rectangle intersected with `image.rect()`, those 400 points contribute nothing, and only pixels that exist in the grab can reach the threshold.

I clip inside `countNear` because that is where the wrong reading happens, and the helper should be right for any rectangle. An empty intersection needs no special branch: a null `QRect` has its bottom one less than its top, so the loops do not run and the count is 0. Clipping alone would still let a sample pass when it is half cut off but well drawn on the other half, so the test also expects `shot.rect()` to contain the sample's rectangle. I make that an `EXPECT_TRUE`, so a failure there still lets the colour count report its own result.

I leave the tolerance of 100 and the threshold of half the sample's width as they are. The tolerance exists because the line is anti-aliased, and a stricter number would be a guess about the style colours rather than something the test knows. The aim is to make the existing check apply where it claims to apply.

The caption test has a similar hole. It sets English, opens the page, and goes straight into a loop that switches to Chinese, opens page 102 and then opens the page again. Its texts are read only inside that loop, so the opening that builds the page is never examined. Suppose the line page showed "长度:" on that first opening and picked up the language only when shown again. The loop would find "长度:" in Chinese and "Length:" in English, both as expected, and the test would pass. With the first opening checked for English, the same page fails there, because "长度:" is not "Length:".

The same checks are now needed in two situations, so I move them into a static function of the `CaptionLanguageTest` fixture instead of copying the loop. It takes the page, the captions and whether Chinese is expected, and it compares the caption texts, the fit of each caption in its label and the save button's text. A third entry in the language list would not do the job, because every pass of that loop goes through page 102 first and so can never see the first opening. The checks themselves stay the same, except that a wrong caption text now also prints the label's object name.

Moving an `ASSERT_NE` into a function changes what it aborts: it returns from that function and no longer from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a missing label still ends the case before the grab is written. The first opening gets its own `SCOPED_TRACE`, because otherwise its failure would look like one from the later English pass.

The test's comment says that a page is built once, yet the loop keeps using the `page` pointer taken after the first opening without confirming it. If the page manager replaced the page, the labels would be read from an object that is no longer the page in use. After each reopening I therefore ask for the page of that id again and require the same pointer. This must be an assertion, as reading texts through an outdated pointer would be unsafe. The comparison itself does not dereference the old pointer.

These expectations should hold for the program as it stands. The recording page class documents its captions as form texts translated again on every show, so the first opening in English should read the same as the later one. The line and area pages both declare a style sample. That the sample lies fully inside the grab at both screen sizes is an inference from the layout, so it is the expectation I would confirm first when the cases run.

What the tests should pin down afterwards is simple. Pages 104 and 105 must have a sample, it must lie on the grab, and its colour must come from real pixels. The captions must be right on the first opening and after each change of language, on one and the same page object. The point page leaves the layout test before the sample part, after its sizes and its green return button have been checked.

@@ -19,12 +19,14 @@
 namespace sondrix::test::PageLayoutTest_cpp {
 namespace {
 
-// Pixels within 100 of the colour in every channel: the sample's line is anti-aliased.
+// Pixels within 100 of the colour in every channel: the sample's line is anti-aliased. Only the
+// part of the area on the image counts, as a pixel read off the image comes back as black.
 int countNear(const QImage& image, const QRect& area, const QColor& colour)
 {
+    const QRect seen = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (std::abs(pixel.red() - colour.red()) <= 100 &&
                 std::abs(pixel.green() - colour.green()) <= 100 &&
@@ -96,7 +98,10 @@
                      page->returnButton()->size());
     EXPECT_GT(countPixels(shot, back, QColor(47, 125, 50)), back.width() * back.height() / 3);
 
-    // The sample: the line's colour on its zigzag, the area's fill inside its outline.
+    // The sample: the line's colour on its zigzag, the area's fill inside its outline. The point
+    // page has none; the other two must show theirs.
+    if (c.pageId == 103)
+        return;
     QColor colour;
     CPRenderArea* sample = nullptr;
     if (auto* line = qobject_cast<CPLnRecorderFrm*>(page)) {
@@ -106,11 +111,11 @@
         sample = area->styleSample();
         colour = Globe::RGBToQColor(pages.ctrl().GetPolygonRecorder()->GetPolygon().m_fillColor);
     }
-    if (sample) {
-        const QRect onScreen(sample->mapTo(&harness.frame(), QPoint(0, 0)), sample->size());
-        EXPECT_GT(countNear(shot, onScreen, colour), onScreen.width() / 2)
-            << colour.name().toStdString();
-    }
+    ASSERT_NE(sample, nullptr) << "page " << c.pageId << " has no style sample";
+    const QRect onScreen(sample->mapTo(&harness.frame(), QPoint(0, 0)), sample->size());
+    EXPECT_TRUE(shot.rect().contains(onScreen)) << "the style sample is cut off";
+    EXPECT_GT(countNear(shot, onScreen, colour), onScreen.width() / 2)
+        << colour.name().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageLayoutTest,
@@ -137,10 +142,28 @@
                                  {"labelCount", "Points:", "点数:"}};
 
 class CaptionLanguageTest : public testing::TestWithParam<LayoutCase>
-{};
-
-// A page is built once, in the language of the start; a language chosen later shows on its next
-// opening, in the value captions as in the page's other texts, and each caption fits its label.
+{
+protected:
+    // The value captions and the save button in the language, each caption fitting its label.
+    static void expectTexts(const CPRecorderPage& page, const QList<Caption>& captions,
+                            bool chinese)
+    {
+        for (const Caption& caption : captions) {
+            const auto* label = page.findChild<QLabel*>(QLatin1String(caption.objectName));
+            ASSERT_NE(label, nullptr) << caption.objectName;
+            EXPECT_EQ(label->text(), QString::fromUtf8(chinese ? caption.chinese : caption.english))
+                << caption.objectName;
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
+                << caption.objectName;
+        }
+        EXPECT_EQ(page.saveButton()->text(),
+                  chinese ? QStringLiteral("保 存") : QStringLiteral("Save"));
+    }
+};
+
+// A page is built once, in the language of the start, and shows it on its first opening; a
+// language chosen later shows on the next opening of that same page, in the value captions as in
+// the page's other texts, and each caption fits its label.
 TEST_P(CaptionLanguageTest, ValueCaptionsTakeTheLanguageChosenLater)
 {
     const LayoutCase& c = GetParam();
@@ -159,22 +182,19 @@
         if (c.pageId == 105)
             captions << caption;
     }
+    {
+        SCOPED_TRACE("first opening, English");
+        ASSERT_NO_FATAL_FAILURE(expectTexts(*page, captions, false));
+    }
     for (const LanguageType language : {LanguageChinese, LanguageEnglish}) {
         const bool chinese = language == LanguageChinese;
         SCOPED_TRACE(chinese ? "Chinese" : "English");
         doc.setLanguageType(language);
         pages.open(102);
         pages.open(c.pageId);
-        for (const Caption& caption : captions) {
-            const auto* label = page->findChild<QLabel*>(QLatin1String(caption.objectName));
-            ASSERT_NE(label, nullptr) << caption.objectName;
-            EXPECT_EQ(label->text(),
-                      QString::fromUtf8(chinese ? caption.chinese : caption.english));
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << caption.objectName;
-        }
-        EXPECT_EQ(page->saveButton()->text(),
-                  chinese ? QStringLiteral("保 存") : QStringLiteral("Save"));
+        // Still the page built at the first opening, so its labels are the ones on screen.
+        ASSERT_EQ(pages.page<CPRecorderPage>(c.pageId), page);
+        ASSERT_NO_FATAL_FAILURE(expectTexts(*page, captions, chinese));
         pages.harness().savePng(pages.harness().grab(),
                                 QStringLiteral("collect-%1-%2-%3")
                                     .arg(c.pageId)
